The main menu does not follow the suite language. With French selected, the language submenu is titled "Langue", but every other command, the "UI scale" submenu title and the title of the about box stay in English. A French user therefore gets a menu in two languages.

Show these texts in French when the suite language is French, from the next time the menu is opened after a language change. The English wording must stay exactly as it is. The scale percentages and the two language names should read the same in both languages. What each item does, and when it is enabled or ticked, must not change.

The menu already knows about the suite language, but it uses that knowledge in one spot. `buildMainMenu` reads `getSuiteLanguage()` just before it fills `languageMenu`, uses the value for the two ticks, and then picks "Langue" or "Language" as the submenu title. The items for undo, slots, presets, links and the about box are plain English literals passed straight to `addItem`, and "UI scale" is a plain literal passed to `addSubMenu`. The cause is simply that the language is consulted too late and for too little.

Take `suiteLanguageFrench` as the example input. Under the present lines the first item is "Undo", the slot items are "Setting A" and "Setting B", the scale submenu is "UI scale", and then comes "Langue". Under the new lines the same build gives "Annuler", "Réglage A", "Réglage B", "Échelle de l'interface" and "Langue". With `suiteLanguageEnglish` both versions give "Undo", "Setting A", "Setting B", "UI scale" and "Language", so an English user sees no difference.

This is worth treating as a defect and not as a missing extra, because the one translated title shows that the menu is meant to follow the language. The window's button tooltips also exist in English and French and are set again whenever the suite language changes. A French user therefore hovers over a pill with a French tooltip and then opens a menu where the same action is named in English.

I want each English text to sit next to its French counterpart, so I define a small `Text` struct with two members and one constant per menu text, inside a `menutexts` namespace that is local to this source file. A maintainer who rewords an item then has both languages on one line. Two separate lists, one per language, would be easy to get out of step, and a swapped or forgotten entry would still compile.

The other obvious route is to repeat the existing ternary at every call. That works for one title, but with sixteen texts it buries the enabled and ticked arguments, which are the part of each `addItem` call that really matters. A local lambda named `text` makes the choice once, so each call reads as the name of its text followed by its states and its action. `mainmenu` already holds fixed texts such as `aboutTitle`, but the menu builder is the only place that needs the French wording, so I keep the pairs beside it and leave the shared declarations alone.

The language has to be read before the first item is added, so `const int language` moves from the language submenu to the top, next to `undo` and `slot`. The ticks on "English" and "Français" keep using the same variable. Reading it once also means that all the texts of one menu are in the same language, and that the ticked language is the one the menu is written in.

The existing condition treats `suiteLanguageFrench` as French and anything else as English, and I keep exactly that rule in the lambda. The suite only defines the two values, so this is about staying consistent with the title that already works. It also means that an unexpected value falls back to the current English wording.

Encoding needs care. The French texts contain accented letters, and a `juce::String` built directly from a `const char*` is not the right path for UTF-8 bytes. The file already wraps "Français" in `juce::String::fromUTF8`, so the lambda does the same for whichever text it picks. The English texts are plain ASCII, so passing them through `fromUTF8` yields the same strings as today. That is also why I can use one path for both languages instead of two.

Some texts deliberately stay as they are. The scale items come from `mainmenu::scaleItems` and are percentages written with a space before the sign, which is correct in French as well. The entries "English" and "Français" are each written in their own language, so that someone who lands in the wrong language can find the way back; translating them would work against that. The comment by the submenu title currently speaks of the title alone, so I reword it to say that the title follows the language like the other texts while the two names do not.

The about item leads to a second text, because its action opens a box titled with `mainmenu::aboutTitle`. If I translated only the item, choosing it in French would open a box with an English title. The pair for that title reuses `mainmenu::aboutTitle` on the English side, so the English title still has a single source, and uses "À propos" on the French side. The body of the box needs nothing, since "Version" is the same word in both languages.

That title has to reach a lambda that runs later, when the user picks the item. I resolve it while building the menu and capture the resulting `juce::String` by value, so the action does not refer to anything local to `buildMainMenu`. The wrapper `act` copies the function it is given, so a capturing lambda passes through it just like the non-capturing ones do. It also keeps the box in the same language as the menu it was opened from.

Changing the language from the menu needs no extra notification. The comment above the undo items says that the menu is rebuilt at each click because its states are read at build time, and the language now belongs to those states. Picking "Français" closes an English menu, and the next opening is French. Apart from the title that the about action passes to its box, the actions inside the `act` lambdas, the separators, the order of the items and the enabled and ticked arguments are all carried over as they stand.

Longer French texts make the popup wider. "Enregistrer le préréglage actuel par défaut" is clearly longer than "Save current preset as default". The popup probably sizes itself to its widest item through the look and feel, so I expect no clipping, but it is worth opening the menu once in French at the smallest scale. The choice of "réglage" for a slot and "préréglage" for a preset should also be checked against the French tooltips, so that the window uses one word for each thing.

A test should build the menu twice, once per language, and compare the item texts in order. In English they must equal today's strings exactly, which protects anything that looks items up by text. In French, "Undo", "Copy A > B" and "UI scale" must be gone, while "Annuler", "Copier A > B" and "Échelle de l'interface" are present with their accents intact. It should also check that the enabled and ticked flags match between the two builds for the same processor state, and that the about action passes "À propos" as the box title in French and `mainmenu::aboutTitle` in English. Tests that search for an English item have to set the language first, because the default can depend on the system.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 using namespace orvelle::ui;
+
+namespace
+{
+// The main menu's texts in both suite languages, UTF-8, in the order of the menu. The scale items
+// and the names of the languages are not here because they read the same in either language.
+namespace menutexts
+{
+    struct Text
+    {
+        const char* english;
+        const char* french;
+    };
+
+    constexpr Text undo          { "Undo", "Annuler" };
+    constexpr Text redo          { "Redo", "Rétablir" };
+
+    constexpr Text settingA      { "Setting A", "Réglage A" };
+    constexpr Text settingB      { "Setting B", "Réglage B" };
+    constexpr Text copyAToB      { "Copy A > B", "Copier A > B" };
+    constexpr Text copyBToA      { "Copy B > A", "Copier B > A" };
+
+    constexpr Text initialise    { "Initialize preset", "Initialiser le préréglage" };
+    constexpr Text saveAsDefault { "Save current preset as default", "Enregistrer le préréglage actuel par défaut" };
+
+    constexpr Text loadPreset    { "Load preset", "Charger un préréglage" };
+    constexpr Text openFolder    { "Open preset folder", "Ouvrir le dossier des préréglages" };
+    constexpr Text rescanFolder  { "Rescan preset folder", "Actualiser le dossier des préréglages" };
+
+    constexpr Text uiScale       { "UI scale", "Échelle de l'interface" };
+    constexpr Text language      { "Language", "Langue" };
+
+    constexpr Text openManual    { "Open manual", "Ouvrir le manuel" };
+    constexpr Text visitWebsite  { "Visit website", "Visiter le site web" };
+    constexpr Text about         { "About / version", "À propos / version" };
+
+    // The title of the box that the about item opens.
+    constexpr Text aboutTitle    { mainmenu::aboutTitle, "À propos" };
+}
+}
 
 // Wires each header button to its action and then sets the A/B pills from the processor's current
 // slot, so they are right before the first click.
@@ -130,26 +169,45 @@
     auto& undo = link::undoManager (processor);
     const int slot = link::activeSlot (processor);
 
+    // The language is read once, so that all the texts of one menu are in the same language. Any
+    // value other than French gives the English texts.
+    const int language = getSuiteLanguage();
+    auto text = [language] (const menutexts::Text& t)
+    {
+        return juce::String::fromUTF8 (language == suiteLanguageFrench ? t.french : t.english);
+    };
+
     // Undo and Redo are greyed out when the history has nothing in that direction. These states
-    // are read when the menu is built, which is why it is rebuilt at each click.
-    menu.addItem ("Undo", undo.canUndo(), false, act ([] (OrvelleBeta3Editor& e) { e.undoFromWindow(); }));
-    menu.addItem ("Redo", undo.canRedo(), false, act ([] (OrvelleBeta3Editor& e) { e.redoFromWindow(); }));
+    // and the language are read when the menu is built, which is why it is rebuilt at each click.
+    menu.addItem (text (menutexts::undo), undo.canUndo(), false,
+                  act ([] (OrvelleBeta3Editor& e) { e.undoFromWindow(); }));
+    menu.addItem (text (menutexts::redo), undo.canRedo(), false,
+                  act ([] (OrvelleBeta3Editor& e) { e.redoFromWindow(); }));
     menu.addSeparator();
 
     // The slot items tick the active slot, so at most one of A and B is ticked.
-    menu.addItem ("Setting A", true, slot == 0, act ([] (OrvelleBeta3Editor& e) { e.selectSlotFromWindow (0); e.repaint(); }));
-    menu.addItem ("Setting B", true, slot == 1, act ([] (OrvelleBeta3Editor& e) { e.selectSlotFromWindow (1); e.repaint(); }));
-    menu.addItem ("Copy A > B", true, false, act ([] (OrvelleBeta3Editor& e) { e.copySlotFromWindow (0, 1); e.repaint(); }));
-    menu.addItem ("Copy B > A", true, false, act ([] (OrvelleBeta3Editor& e) { e.copySlotFromWindow (1, 0); e.repaint(); }));
-    menu.addSeparator();
-
-    menu.addItem ("Initialize preset", true, false, act ([] (OrvelleBeta3Editor& e) { e.initialisePreset(); }));
-    menu.addItem ("Save current preset as default", true, false, act ([] (OrvelleBeta3Editor& e) { e.saveCurrentPresetAsDefault(); }));
-    menu.addSeparator();
-
-    menu.addItem ("Load preset", true, false, act ([] (OrvelleBeta3Editor& e) { e.launchLoadPresetDialog(); }));
-    menu.addItem ("Open preset folder", true, false, act ([] (OrvelleBeta3Editor& e) { e.openPresetFolder(); }));
-    menu.addItem ("Rescan preset folder", true, false, act ([] (OrvelleBeta3Editor& e) { e.refreshPresetList(); }));
+    menu.addItem (text (menutexts::settingA), true, slot == 0,
+                  act ([] (OrvelleBeta3Editor& e) { e.selectSlotFromWindow (0); e.repaint(); }));
+    menu.addItem (text (menutexts::settingB), true, slot == 1,
+                  act ([] (OrvelleBeta3Editor& e) { e.selectSlotFromWindow (1); e.repaint(); }));
+    menu.addItem (text (menutexts::copyAToB), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.copySlotFromWindow (0, 1); e.repaint(); }));
+    menu.addItem (text (menutexts::copyBToA), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.copySlotFromWindow (1, 0); e.repaint(); }));
+    menu.addSeparator();
+
+    menu.addItem (text (menutexts::initialise), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.initialisePreset(); }));
+    menu.addItem (text (menutexts::saveAsDefault), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.saveCurrentPresetAsDefault(); }));
+    menu.addSeparator();
+
+    menu.addItem (text (menutexts::loadPreset), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.launchLoadPresetDialog(); }));
+    menu.addItem (text (menutexts::openFolder), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.openPresetFolder(); }));
+    menu.addItem (text (menutexts::rescanFolder), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.refreshPresetList(); }));
     menu.addSeparator();
 
     juce::PopupMenu scaleMenu;
@@ -164,25 +222,30 @@
         scaleMenu.addItem (item.text, true, std::abs (shownScale - scale) < mainmenu::scaleTickTolerance,
                            act ([scale] (OrvelleBeta3Editor& e) { e.setWindowScale (scale); }));
     }
-    menu.addSubMenu ("UI scale", scaleMenu);
-
-    const int language = getSuiteLanguage();
+    menu.addSubMenu (text (menutexts::uiScale), scaleMenu);
+
     juce::PopupMenu languageMenu;
     // The language items need no SafePointer because they call the global setSuiteLanguage and
     // touch no editor state.
     languageMenu.addItem ("English", true, language == suiteLanguageEnglish, [] { setSuiteLanguage (suiteLanguageEnglish); });
     languageMenu.addItem (juce::String::fromUTF8 ("Français"), true, language == suiteLanguageFrench,
                           [] { setSuiteLanguage (suiteLanguageFrench); });
-    // The submenu's own title follows the current language.
-    menu.addSubMenu (language == suiteLanguageFrench ? "Langue" : "Language", languageMenu);
+    // The submenu's own title follows the current language like the menu's other texts. The two
+    // names inside it do not, so that each stays readable to those who look for it.
+    menu.addSubMenu (text (menutexts::language), languageMenu);
     menu.addSeparator();
 
     // The links and the about box go through the editor's desktop member.
-    menu.addItem ("Open manual", true, false, act ([] (OrvelleBeta3Editor& e) { e.desktop.openLink (juce::URL (mainmenu::manualAddress)); }));
-    menu.addItem ("Visit website", true, false, act ([] (OrvelleBeta3Editor& e) { e.desktop.openLink (juce::URL (mainmenu::websiteAddress)); }));
-    menu.addItem ("About / version", true, false, act ([] (OrvelleBeta3Editor& e)
-    {
-        e.desktop.showMessageBox (juce::MessageBoxIconType::InfoIcon, mainmenu::aboutTitle,
+    menu.addItem (text (menutexts::openManual), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.desktop.openLink (juce::URL (mainmenu::manualAddress)); }));
+    menu.addItem (text (menutexts::visitWebsite), true, false,
+                  act ([] (OrvelleBeta3Editor& e) { e.desktop.openLink (juce::URL (mainmenu::websiteAddress)); }));
+
+    // The box's title is captured by value, in the language of the menu that opens it.
+    const juce::String boxTitle = text (menutexts::aboutTitle);
+    menu.addItem (text (menutexts::about), true, false, act ([boxTitle] (OrvelleBeta3Editor& e)
+    {
+        e.desktop.showMessageBox (juce::MessageBoxIconType::InfoIcon, boxTitle,
                                   juce::String ("Orvelle\nVersion ") + suite::versionDisplay);
     }));
 
